QtRegionalSettings makes several silent decisions that nobody can trace afterwards. It writes ISO dates or plain h:mm:ss when the locale's text does not fit Windows-1252, refuses date texts, shows negative durations as zero and accepts time formats with an unclosed quote. When a user's dates look wrong or are not accepted, nothing tells which formats were in force or why.

Please make these decisions visible as debug messages in the Qt logging category `jubilora.regional`, silent unless someone enables it. Include the formats taken from the locale and the characters that caused a stand-in. Returned values must stay exactly as they are.

The results of this class depend on a locale that sits on the user's machine, and the code decides quietly between several outcomes. FormatShortDate returns the locale's text if Utf8ToCp1252 accepts it and the kIsoDate form otherwise. ParseShortDate returns std::nullopt for two different reasons. FormatDuration clamps negative counts and has its own stand-in form. In none of these cases does a caller learn which branch was taken, so a surprising date can only be explained by reproducing the user's regional settings.

The starting point of any such investigation is the set of formats in force. The constructor takes the locale's short date format, passes it through WidenTwoDigitYear and keeps only the widened version. I want one message there with the locale name, the short date format before and after widening, the long time format and the decimal point. The headless path and the picture renderer both construct QtRegionalSettings with no arguments, so they run on the system locale, and that is exactly the case where I cannot guess these values from outside.

For the channel I use a QLoggingCategory, because the file already depends on Qt Core and the category can be switched on from the environment without a rebuild. Its default threshold is QtWarningMsg, and every message is a debug message, so by default nothing is printed. That matters because the headless path has its own error stream, and unexpected extra lines on stderr could disturb scripts around it. Raising the stand-in cases to warnings would be wrong in any event: for a locale with non-Latin digits, the ISO form is the intended behaviour, not a fault.

The alternative would be to report through the return values or through a callback. Both would change the RegionalSettings interface, which the core declares and which tests are meant to implement with fakes. A diagnostic need does not justify that. Logging once per object would reduce repetition, but it needs a new member in the header, and a message per affected value is more useful anyway, because it shows the actual text.

Saying only that a text could not be encoded is not enough. Some of the offending characters, such as a narrow no-break space or a direction mark, look like nothing or like an ordinary blank on screen. I therefore add a small helper, MissingInCp1252, which walks the code points of the text, asks Cp1252FromCodePoint about each and lists the ones without a byte in U+ notation, each once. I use toUcs4 instead of iterating over QChar so that a character outside the basic plane appears as one code point and not as two surrogates. The helper is called only inside qCDebug expressions, and those do not evaluate their operands when the category is disabled.

As an example, take day 45292, which is 1 January 2024, in a locale that writes dd/MM/yyyy with Arabic-Indic digits. Today FormatShortDate returns "2024-01-01" and says nothing. With the category enabled it still returns "2024-01-01", but a message now shows the locale's text, names U+0660 U+0661 U+0662 U+0664 as the characters without a Windows-1252 form, and states that yyyy-MM-dd is written instead.

ParseShortDate needs more care because its two refusals mean different things. In the first, the text fits neither the locale's format nor ISO. In the second, it is a valid ISO date, but FormatShortDate would not have written that day this way. With a short date format of dd.MM.yyyy, the text "2024-01-05" takes the second path: the locale's format does not match, the ISO reading succeeds, and the comparison with "05.01.2024" fails. The result is std::nullopt before and after, and the new message contains both the given text and "05.01.2024", so the reason is plain.

There is a trap in that comparison. The parsing works on the trimmed text, while the comparison uses the untrimmed argument. In a locale that needs the stand-in, " 2024-01-05" with a leading blank is therefore refused even though the trimmed text equals what FormatShortDate writes. If I logged the trimmed text, the message would show two identical strings and confuse the reader. I keep the untrimmed conversion in its own variable and log that, since QDebug puts quotes around a QString and the blank becomes visible. I leave the refusal itself alone, because changing what is accepted is a separate question.

The successful stand-in reading also gets a message, so that a trace distinguishes it from an ordinary match. ParseShortDate calls FormatShortDate for the comparison, so an enabled trace also contains the encoding message from that inner call just before. I consider this helpful, because it explains why ISO is accepted in that locale.

In FormatDuration the clamp gets a message that carries the original count, so it must be written before seconds is set to zero. A count of -5 still gives the same text as 0, but the trace now reveals the -5, which probably points to a mistake in the caller. The stand-in at the end follows the same pattern as for dates. I keep the result of CloseGaps in a variable so that the encoded text and the logged text are the same string.

The last silent case is in Tokenize. When a quoted section is never closed, j stops at format.size() and the rest of the format becomes literal text, so fields in that rest are written out as letters. For the format HH:mm' ss, the seconds value never appears. The tokens stay as they are, and the message gives the index of the opening quote, 5 in this example, together with the whole format. The check j >= format.size() is exact here, because the loop leaves j on the closing quote whenever there is one.

A test should first pin down that returned values are identical with the category on and off. With a message handler installed and the category enabled through filter rules, it should then check that a non-Latin locale names its missing code points, that the two refusals give different messages, and that a negative duration reports its original count. With default rules, the same calls should produce no message. The date texts in these messages can be personal, which is one more reason to keep the category off until someone asks for it.

@@ -5,10 +5,15 @@
  * minute and second fields and putting a gap mark for every other field, which CloseGaps then
  * removes together with its blanks. Where a result has characters Windows-1252 lacks, fixed ISO
  * date or h:mm:ss forms are used instead.
+ *
+ * Debug messages in the logging category "jubilora.regional" tell which formats are in force, why
+ * a stand-in form was written and why a date text was refused.
  */
 #include "platform/regional.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/text_codec.h"
 #include "platform/clock.h"
@@ -18,6 +23,21 @@
 namespace {
 
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
+
+// Debug messages are off by default; QT_LOGGING_RULES="jubilora.regional.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRegional, "jubilora.regional", QtWarningMsg)
+
+// For messages: the code points of `text` without a Windows-1252 byte, each named once, e.g.
+// "U+0660 U+202F". Many of them are invisible or look like a plain blank when printed.
+QString MissingInCp1252(const QString& text) {
+  QStringList missing;
+  for (const uint cp : text.toUcs4()) {
+    if (Cp1252FromCodePoint(static_cast<char32_t>(cp))) continue;
+    const QString name = QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+    if (!missing.contains(name)) missing += name;
+  }
+  return missing.join(u' ');
+}
 
 // One piece of a Qt time format: a field letter run, or literal text.
 struct Token {
@@ -62,6 +82,10 @@
       }
       // An unclosed quote runs to the end of the format; j then stops at its size and the loop
       // ends.
+      if (j >= format.size()) {
+        qCDebug(lcRegional) << "time format" << format << "has an unclosed quote at index" << i
+                            << "- the rest is taken as literal text";
+      }
       i = j + 1;
       continue;
     }
@@ -140,24 +164,43 @@
   // Without group separators, so that a duration of 1000 hours is written as 1000, with no
   // thousands mark.
   locale_.setNumberOptions(QLocale::OmitGroupSeparator);
+  qCDebug(lcRegional) << "locale" << locale_.name() << "short date format"
+                      << locale_.dateFormat(QLocale::ShortFormat) << "used as" << shortDateFormat_
+                      << "long time format" << locale_.timeFormat(QLocale::LongFormat)
+                      << "decimal point" << locale_.decimalPoint();
 }
 
 std::string QtRegionalSettings::FormatShortDate(DayNumber day) const {
   const QDate date = ToQDate(day);
   // Utf8ToCp1252 gives nothing when a character has no Windows-1252 form; the ISO form is written
   // then.
-  if (auto text = Utf8ToCp1252(locale_.toString(date, shortDateFormat_).toStdString())) return *text;
+  const QString localized = locale_.toString(date, shortDateFormat_);
+  if (auto text = Utf8ToCp1252(localized.toStdString())) return *text;
+  qCDebug(lcRegional) << "short date" << localized << "has characters without a Windows-1252 form:"
+                      << MissingInCp1252(localized) << "- writing" << kIsoDate << "instead";
   return date.toString(kIsoDate).toStdString();
 }
 
 std::optional<DayNumber> QtRegionalSettings::ParseShortDate(const std::string& text) const {
-  const QString unicode = QString::fromStdString(Cp1252ToUtf8(text)).trimmed();
+  // Messages show the text untrimmed, since blanks around a stand-in date make it refused.
+  const QString given = QString::fromStdString(Cp1252ToUtf8(text));
+  const QString unicode = given.trimmed();
   QDate date = locale_.toDate(unicode, shortDateFormat_);
   if (!date.isValid()) {
     // The stand-in form, but only where it is what FormatShortDate writes.
     date = QDate::fromString(unicode, kIsoDate);
-    if (!date.isValid()) return std::nullopt;
-    if (FormatShortDate(FromQDate(date)) != text) return std::nullopt;
+    if (!date.isValid()) {
+      qCDebug(lcRegional) << "date text" << given << "refused: it fits neither" << shortDateFormat_
+                          << "nor" << kIsoDate;
+      return std::nullopt;
+    }
+    const std::string expected = FormatShortDate(FromQDate(date));
+    if (expected != text) {
+      qCDebug(lcRegional) << "date text" << given << "refused: this locale writes the day as"
+                          << QString::fromStdString(Cp1252ToUtf8(expected));
+      return std::nullopt;
+    }
+    qCDebug(lcRegional) << "date text" << given << "read in the stand-in form" << kIsoDate;
   }
   return FromQDate(date);
 }
@@ -168,7 +211,10 @@
 
 std::string QtRegionalSettings::FormatDuration(int seconds) const {
   // Negative counts show as zero.
-  if (seconds < 0) seconds = 0;
+  if (seconds < 0) {
+    qCDebug(lcRegional) << "negative duration of" << seconds << "seconds is written as zero";
+    seconds = 0;
+  }
   // E.g. 3725 seconds gives 1, 2 and 5; 90000 gives 25 hours, not wrapped.
   const int values[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
   auto number = [this](int value, int width) {
@@ -192,7 +238,10 @@
       text += gap;  // AM/PM, time zone, milliseconds
     }
   }
-  if (auto result = Utf8ToCp1252(CloseGaps(text, gap).toStdString())) return *result;
+  const QString localized = CloseGaps(text, gap);
+  if (auto result = Utf8ToCp1252(localized.toStdString())) return *result;
+  qCDebug(lcRegional) << "duration" << localized << "has characters without a Windows-1252 form:"
+                      << MissingInCp1252(localized) << "- writing h:mm:ss instead";
   return QStringLiteral("%1:%2:%3")
       .arg(values[0])
       .arg(values[1], 2, 10, QLatin1Char('0'))
